The gradient colouring test reads the whole canvas back from GL for each pixel it compares. The flat fill test reads the same finished canvas twice in a row. Each read waits for the GPU and copies far more than the one pixel wanted. Both tests should read a finished fill once and make the same comparisons on that copy, so they spend less time on readback.

The cost sits in `canvasAt` and `painted`. Each takes the node and builds a fresh `CanvasPixels` from `node->getCanvas()`. That constructor allocates a buffer for the full canvas and fills it through `readPixels`, so one call means one synchronous readback, however little of the result is used. `canvasAt` then keeps a single colour and drops the rest. That is harmless for one look, but the gradient test calls it inside the loop over `c.increasing`, where nothing draws between two iterations. Every iteration therefore fetches the same picture again.

For a gradient case that lists six pixels, the present loop does six full readbacks to obtain six colours. With one `CanvasPixels` built after `coloring(c.touch)` succeeds, the same case does one readback and six lookups in memory. In the flat fill test, `painted(node)` followed by `canvasAt(node, 5, 4)` does two readbacks of one state, and it needs only one. The canvas itself is small, so I expect the saving to come mostly from fewer waits on the GPU rather than from fewer bytes copied.

I let both helpers accept a `const CanvasPixels&` and keep the versions that take a node as thin forwards. The tests could call `at` on the copy directly, but then the row flip `7 - y` would be repeated in the test bodies, and a mistake there would compare the wrong row. Keeping the flip in `canvasAt` and the mark for painted pixels in `painted` leaves one definition of each. Remembering the last readback inside the fixture is the other obvious route, but it would need to know when `coloring`, `reset`, a tap or a direct clear changes the canvas, and a stale copy could make a wrong fill pass. A local copy with a visible lifetime avoids that risk.

The moment of the read matters. In the gradient test the copy has to be made after `coloring` and inside the loop over the cases, because every case has its own page. In the flat fill test it has to be made after the first fill, and it must not serve any check that follows a later `coloring` or `reset`. I name it `filled` there to tie it to that one state. The overloads cannot be confused, since the `CanvasPixels` constructor is explicit and a node pointer does not convert to it. A `ColoringTouchNode*` still converts to `ColoringNode*` and reaches the forwarding version.

No new test is needed, because the existing assertions already pin the behaviour. The flat fill must still match `only('c')` and be `kBlue` at (5, 4). The gradient pixels must still have alpha 255, blue 200 and growing red. Template pixel (5, 4) maps to canvas row 3 both before and after, so the comparisons see the same colours as today.

@@ -47,15 +47,24 @@
     }
     // World point of the template pixel (x, row y from the top).
     static Vec2 at(int x, int y) { return Vec2(x + 0.5f, 8 - y - 0.5f); }
-    // The canvas pixel under template pixel (x, row y).
-    static Color4B canvasAt(ColoringNode* node, int x, int y) { return CanvasPixels(node->getCanvas()).at(x, 7 - y); }
+    // The canvas pixel under template pixel (x, row y). Building a CanvasPixels reads the whole canvas
+    // back from GL, so a test that looks at one state of the canvas several times builds it once and
+    // passes it to canvasAt() and painted().
+    static Color4B canvasAt(const CanvasPixels& canvas, int x, int y) { return canvas.at(x, 7 - y); }
+    // The same for a single look: one readback for this one pixel.
+    static Color4B canvasAt(ColoringNode* node, int x, int y)
+    {
+        return canvasAt(CanvasPixels(node->getCanvas()), x, y);
+    }
     // Template pixels whose canvas pixel is painted (not transparent), as rows of 'P' and '.'.
-    static std::vector<std::string> painted(ColoringNode* node)
+    static std::vector<std::string> painted(const CanvasPixels& canvas)
     {
         // rows() turns the canvas, which is read from the bottom row up, into rows from the top,
         // so the result lines up with kTemplate and can be compared directly with only().
-        return CanvasPixels(node->getCanvas()).rows(10, 8, [](Color4B c) { return c.a ? 'P' : '.'; });
-    }
+        return canvas.rows(10, 8, [](Color4B c) { return c.a ? 'P' : '.'; });
+    }
+    // The same for a single look at the node's canvas as it is now.
+    static std::vector<std::string> painted(ColoringNode* node) { return painted(CanvasPixels(node->getCanvas())); }
     // The expected result of a fill: the template with one area's character turned into 'P' and
     // all else into '.'. A character that the template does not contain, such as '?', gives the
     // picture of an untouched canvas.
@@ -77,8 +86,10 @@
     ASSERT_NE(node, nullptr);
     node->setStartColor(kBlue);
     EXPECT_TRUE(node->coloring(at(4, 5)));
-    EXPECT_EQ(painted(node), only('c'));
-    EXPECT_EQ(canvasAt(node, 5, 4), kBlue);
+    // One readback for both checks. It shows this fill only, so the checks further down read anew.
+    const CanvasPixels filled(node->getCanvas());
+    EXPECT_EQ(painted(filled), only('c'));
+    EXPECT_EQ(canvasAt(filled, 5, 4), kBlue);
 
     // Another pixel, but still inside c: the repeat is judged by area, not by touch point.
     EXPECT_FALSE(node->coloring(at(5, 6))) << "the same area twice in a row";
@@ -135,10 +146,12 @@
         node->setEndColor(Color4B(250, 0, 200, 255));
         node->setColoringMode(c.mode);
         ASSERT_TRUE(node->coloring(c.touch));
+        // Nothing draws while the pixels are compared, so one readback serves the whole loop.
+        const CanvasPixels canvas(node->getCanvas());
         // Starts below 0 so that a first pixel with red 0 still counts as growing.
         int previous = -1;
         for (auto [x, y] : c.increasing) {
-            const Color4B got = canvasAt(node, x, y);
+            const Color4B got = canvasAt(canvas, x, y);
             EXPECT_EQ(got.a, 255) << x << ", " << y;
             EXPECT_EQ(got.b, 200) << x << ", " << y;
             EXPECT_GT(int(got.r), previous) << x << ", " << y;
